The check that a write leaves no temporary file behind counts the folder's entries, so it cannot tell the profile from a leftover. It also covers only a profile that already exists. It should confirm which file remains, for a newly created profile too, and name any stray.

AWriteLeavesNoTemporaryFileBehind puts a profile in place, rewrites x, and then counts the directory entries in an int called files, which it expects to be 1. Its comment says that only the profile itself may remain, but the loop discards each entry with a void cast, so the name is never looked at. The test also starts from an existing file, so it says nothing about leftovers from the write that creates the profile.

Suppose a faulty write returns true but leaves only Trackdeck.ini.tmp in the folder. The count is 1 and the present check passes, although the profile is gone. If both Trackdeck.ini and Trackdeck.ini.tmp remain, the check fails, but it reports only 2 against 1. When I compare names, the first case gives a list holding Trackdeck.ini.tmp, which differs from the expected list holding Trackdeck.ini, so it fails. The second case fails as well, and GoogleTest prints both names.

I collect the names in a fixture helper next to Content(), because the test now needs the listing twice. An extra exists check beside the count would catch the lost profile, but it would still not say what the stray file is called. Directory order is unspecified, yet sorting is unnecessary here: the expected list has one element, so any extra entry makes the comparison fail whatever the order. The vector type already comes in through the ScopedEnvironment header.

The test can drop the prepared file and let the first write create the profile with x set to 1, then let the second write replace that value with 2. The header promises that a write creates the file as needed and goes through a temporary file that is renamed over it, so both steps should leave just the profile. Checking the folder after each step matters, because a check only at the end could miss a leftover that the second write happens to reuse and rename. A short message on each expectation tells which of the two writes left something behind.

@@ -31,6 +31,13 @@
     [[nodiscard]] std::string Content() const {
         std::ifstream in(File(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names of all entries in the test's folder, in no particular order.
+    [[nodiscard]] std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_env.Folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     test::ScopedEnvironment m_env;
@@ -94,15 +101,12 @@
 }
 
 TEST_F(PrivateProfile, AWriteLeavesNoTemporaryFileBehind) {
-    Put("[A]\nx=1\n");
+    // Only the profile itself may remain in the folder after each write.
+    const std::vector<std::string> onlyTheProfile = {"Trackdeck.ini"};
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", File()));
+    EXPECT_EQ(FolderNames(), onlyTheProfile) << "after the write that creates the file";
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", File()));
-    // Only the profile itself may remain in the folder after the write.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_env.Folder())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FolderNames(), onlyTheProfile) << "after the write that replaces the file";
 }
 
 TEST_F(PrivateProfile, AFileThatCannotBeWrittenIsLeftAsItWas) {
